While the map or the book is open, a mouse drag still reaches the HUD panel, the minigame or the scene underneath. Moves, presses and releases already stop at the map or the book. A drag should follow the same order: an active map receives it, and an open book swallows it.

The gap exists because each mouse handler spells out the order of takers for itself, and the rule that the hidden-object list lets the mouse through is also repeated. Please state the order and that rule once each, so the four kinds of event cannot drift apart. Other routing results must stay as they are.

The four mouse handlers share one idea: once the gate lets an event through, the first part that wants it gets it, and nothing further down hears of it. `MouseMove`, `MouseDown` and `MouseUp` try the in-scene dialog, then an active map, then an open book, then the HUD with its panel, and finally the minigame or the top scene. `MouseDrag` tries the in-scene dialog and goes straight on to `RouteMoveToHud`. It has no test for `m_map` and none for `m_book`.

That omission has a visible effect. Suppose the map is active, there is no in-scene dialog, and a drag arrives at (400, 300), where the HUD reports `kHitNothing`. Today `RouteMoveToHud` returns false, the minigame is asked whether it captures the point, and if it does not, the top scene gets `MouseDrag(400, 300)` although it lies under the map. If the HUD is shown in an inventory mode, the inventory has heard the drag as well. A plain move to the same point goes to `m_map->MouseMove` and stops there.

With the new code the same drag goes to `m_map->MouseDrag(400, 300)` and the handler returns. The HUD, the inventory, the minigame and the scene hear nothing. If the book is open instead, the drag is taken and forwarded to nobody, which is what already happens to a move at that point.

I could fix this by copying the map and book tests into `MouseDrag`. That would be a few lines, but it would leave four separate copies of an order that is meant to be one order, and the drag handler shows how one copy falls behind. I prefer to write the order down once and let each handler supply only the call it wants to make on the taker.

The HUD splits the order in two, because its handling really does differ by event: a drag spares the HUD its plain move, a press restarts the panel clock, and a release is routed by a hit code taken beforehand. So I use `SendAboveHud` for the dialog, the map and the book, and `SendBelowHud` for the minigame and the top scene. The existing `RouteMoveToHud`, `RouteDownToHud` and `RouteUpToHud` stay in the middle with their present signatures.

Both helpers are templates in the unnamed namespace that take a callable. The container class already offers public getters for all the parts they need, so they can work on a `const CGameContainer &` and the class declaration does not have to grow. Each handler passes a generic lambda such as `[=](auto &target) { target.MouseDrag(x, y); }`. I considered returning a pointer to a common mouse interface, but an open book takes the event without being told, and a null pointer could not separate that case from nobody taking it. A boolean result together with a callable expresses both.

The map's `MouseDrag` is safe to call. The dialog base class declares it next to the move, press and release handlers, and the map is very probably derived from that class, since it is one of the game's dialogs and the container already calls its other mouse handlers. The dialog base is also documented as taking every drag while it is shown, so forwarding the drag fits what a dialog expects.

The release needs more care than the others. Today an in-scene dialog gets the release first, then the achievement popups may use it up, and only then come the map and the book. The popups therefore sit between two parts that `SendAboveHud` treats together. I keep that order by asking the popups only when `m_inSceneDialog` is empty and calling `SendAboveHud` afterwards. With a dialog up, `ClosePopups` is still not called; without one, a popup that closes still beats the map.

The lower half of a release also differs. A move, a press or a drag goes to the top scene wherever the point lies, whereas a release goes there only if `ContainsPoint` agrees, and otherwise it may mean going back. I make that explicit with `SceneReach`, whose values are `kAnywhere` and `kInsideOnly`. `SendBelowHud` returns false when there is no top scene or when the release is outside it, and `MouseUp` then checks `CanLeaveScene` before `ReturnToPreviousScene`, as it does now. `SkipCaption` still follows in every case where the code is `kHitNothing`.

The other repeated rule is the hidden-object list. In mode 2 the strip does not take the mouse, and the move routing, the press routing and `MouseUp` each say so in their own way: one rewrites the code, one returns false early, and one rewrites the code under a longer condition. `RoutedHitCode` now gives the answer for all three. It turns `kHitStrip` into `kHitNothing` only while the HUD is shown, because a hidden HUD keeps its code and still claims the point.

Take a press on the strip with the HUD shown in mode 2. Today `code` is `kHitStrip`, the branch for mode 2 returns false, and the clock is not touched. With the new code `code` is already `kHitNothing`, so the condition that sets `m_sincePanelPress` to 0 fails and the function returns false. In mode 0 the code stays `kHitStrip`, the inventory gets the press, the clock restarts and the result is true, as before. The extra test `m_hud->mode != 2` becomes redundant and can go.

One small shift is that moves and presses now read the mode before the HUD handles the event instead of after it. That could matter only if a HUD changed its own mode inside `MouseMove` or `MouseDown`. The container decides the mode, so this probably does not happen, and the release already read the mode beforehand. The panel routing that follows still looks at the current mode, so the inventory or task that receives the event is chosen as it is today.

`m_dragging` is still set before any taker is tried, so a drag that goes to the map or stops at the book counts as a drag, just as one that goes to an in-scene dialog already does. `m_heldAtPress` keeps its place ahead of the press routing for the same reason it has now: the press itself may change what is held.

Tests should pin the drag first: with an active map the map receives it and the inventory and top scene do not, and with an open book none of them does. The same drag with both closed should still reach the scene. I would add a release with an in-scene dialog up, where the popups must not be asked, a release outside the top scene, which must still go back when `CanLeaveScene` allows it, and a press on the strip in mode 2, which must reach the scene without starting the release guard.

@@ -4,6 +4,9 @@
 // taker: the in-scene dialog, the map, the book, the HUD with its panel (by
 // HUD mode and hit code), the live minigame, the topmost scene. Keys go to a
 // live minigame alone, or to the in-scene dialog and the topmost scene.
+//
+// SendAboveHud and SendBelowHud hold the mouse order for moves, presses,
+// releases and drags alike; a new taker belongs there, not in a handler.
 //
 // The screen zoom and two-finger gestures exist on touch platforms only; on
 // the desktop points reach the scenes unchanged and no gesture ever runs.
@@ -38,6 +41,55 @@
     return mode == 0 || mode == 1;
 }
 
+// The hit code the routing goes by. The hidden-object list of mode 2 does not take the mouse, so
+// its strip counts as nothing and the event reaches what lies below. A hidden HUD keeps its code
+// and so still claims the point.
+int RoutedHitCode(CHudBase &hud, int x, int y)
+{
+    const int code = hud.IsPointOnButtons(x, y);
+    if (hud.IsShown() && hud.mode == 2 && code == kHitStrip)
+        return kHitNothing;
+    return code;
+}
+
+// Where the topmost scene takes a mouse event: at any point, or only at those inside it.
+enum class SceneReach { kAnywhere, kInsideOnly };
+
+// Offers a mouse event to the parts above the HUD in their order; send makes the call on the
+// taker. True means the event is taken. An open book swallows it without being told, so neither
+// the HUD nor anything below reacts.
+template <typename Send>
+bool SendAboveHud(const CGameContainer &container, Send send)
+{
+    if (CInSceneDialogBase *dialog = container.GetInSceneDialog()) {
+        send(*dialog);
+        return true;
+    }
+    MapDialogBase *map = container.GetMapDialog();
+    if (map && map->IsActive()) {
+        send(*map);
+        return true;
+    }
+    return container.GetBookDialog()->IsActive();
+}
+
+// Offers a mouse event the HUD left alone to the live minigame, if it captures the point, else to
+// the topmost scene within its reach. False means that nobody took it.
+template <typename Send>
+bool SendBelowHud(const CGameContainer &container, int x, int y, SceneReach reach, Send send)
+{
+    MinigameManagerBase *minigames = container.GetMinigameManager();
+    if (minigames->ActiveCapturesMouse(x, y)) {
+        send(*minigames);
+        return true;
+    }
+    CScene *top = container.GetTopScene();
+    if (!top || (reach == SceneReach::kInsideOnly && !top->ContainsPoint(x, y)))
+        return false;
+    send(*top);
+    return true;
+}
+
 void ShowPointer()
 {
     if (CursorImplBase *cursor = GetGameCursor())
@@ -65,7 +117,7 @@
 // claims the point.
 bool CGameContainer::RouteMoveToHud(int x, int y, bool drag)
 {
-    int code = m_hud->IsPointOnButtons(x, y);
+    const int code = RoutedHitCode(*m_hud, x, y);
     if (m_hud->IsShown()) {
         if (!drag)
             m_hud->MouseMove(x, y);
@@ -76,10 +128,6 @@
             drag ? m_inventory->MouseDrag(x, y) : m_inventory->MouseMove(x, y);
             if (code == kHitStrip)
                 return true;
-        } else if (m_hud->mode == 2) {
-            // The passive list does not take the mouse: the scene below gets it.
-            if (code == kHitStrip)
-                code = kHitNothing;
         } else if (m_hud->mode == 3) {
             if (CTaskBase *task = GetActiveTask())
                 drag ? task->MouseDrag(x, y) : task->MouseMove(x, y);
@@ -97,7 +145,7 @@
 // nobody, so it cannot fall through to the scene.
 bool CGameContainer::RouteDownToHud(int x, int y, int button, int clicks)
 {
-    const int code = m_hud->IsPointOnButtons(x, y);
+    const int code = RoutedHitCode(*m_hud, x, y);
     if (!m_hud->IsShown())
         return code != kHitNothing;
     m_hud->MouseDown(x, y, button, clicks);
@@ -106,12 +154,9 @@
     } else if (m_hud->mode == 3) {
         if (CTaskBase *task = GetActiveTask())
             task->MouseDown(x, y, button, clicks);
-    } else if (m_hud->mode == 2 && code == kHitStrip) {
-        // The passive list lets the press through to whatever lies below, as it does for moves.
-        return false;
     }
     // Restarts the clock that MouseUp compares with kPanelReleaseGuardMs. Update advances it.
-    if (code == kHitStrip && m_hud->mode != 2)
+    if (code == kHitStrip)
         m_sincePanelPress = 0;
     return code != kHitNothing;
 }
@@ -140,24 +185,10 @@
 {
     if (m_transitionActive || !PassesInputGate(x, y))
         return;
-    if (m_inSceneDialog) {
-        m_inSceneDialog->MouseMove(x, y);
-        return;
-    }
-    if (m_map && m_map->IsActive()) {
-        m_map->MouseMove(x, y);
-        return;
-    }
-    // An open book swallows the move; the test comes first, so the HUD below it does not react
-    // either.
-    if (m_book->IsActive() || RouteMoveToHud(x, y, false))
-        return;
-    if (m_minigames->ActiveCapturesMouse(x, y)) {
-        m_minigames->MouseMove(x, y);
-        return;
-    }
-    if (CScene *top = GetTopScene())
-        top->MouseMove(x, y);
+    const auto move = [=](auto &target) { target.MouseMove(x, y); };
+    if (SendAboveHud(*this, move) || RouteMoveToHud(x, y, false))
+        return;
+    SendBelowHud(*this, x, y, SceneReach::kAnywhere, move);
 }
 
 void CGameContainer::MouseDown(int x, int y, int button, int clicks)
@@ -166,22 +197,10 @@
         return;
     // Noted before any handler runs, because the press itself may pick up or put down an item.
     m_heldAtPress = !IsCursorEmpty();
-    if (m_inSceneDialog) {
-        m_inSceneDialog->MouseDown(x, y, button, clicks);
-        return;
-    }
-    if (m_map && m_map->IsActive()) {
-        m_map->MouseDown(x, y, button, clicks);
-        return;
-    }
-    if (m_book->IsActive() || RouteDownToHud(x, y, button, clicks))
-        return;
-    if (m_minigames->ActiveCapturesMouse(x, y)) {
-        m_minigames->MouseDown(x, y, button, clicks);
-        return;
-    }
-    if (CScene *top = GetTopScene())
-        top->MouseDown(x, y, button, clicks);
+    const auto press = [=](auto &target) { target.MouseDown(x, y, button, clicks); };
+    if (SendAboveHud(*this, press) || RouteDownToHud(x, y, button, clicks))
+        return;
+    SendBelowHud(*this, x, y, SceneReach::kAnywhere, press);
 }
 
 void CGameContainer::MouseUp(int x, int y, int button, int clicks)
@@ -195,36 +214,22 @@
     // A release soon after a press on the item strip belongs to that press.
     if (m_sincePanelPress < kPanelReleaseGuardMs)
         return;
-    if (m_inSceneDialog) {
-        m_inSceneDialog->MouseUp(x, y, button, clicks);
-        return;
-    }
-    // A popup that closes uses up the release, so the same click does not also act on the map, the
-    // HUD or the scene.
-    if (m_achievements && m_achievements->ClosePopups(x, y, button, clicks))
-        return;
-    if (m_map && m_map->IsActive()) {
-        m_map->MouseUp(x, y, button, clicks);
-        return;
-    }
-    if (m_book->IsActive())
+    const auto release = [=](auto &target) { target.MouseUp(x, y, button, clicks); };
+    // The popups come after the in-scene dialog and ahead of the map. A popup that closes uses up
+    // the release, so the same click does not also act on the map, the HUD or the scene.
+    if (!m_inSceneDialog && m_achievements && m_achievements->ClosePopups(x, y, button, clicks))
+        return;
+    if (SendAboveHud(*this, release))
         return;
     // The hit code is taken before the HUD handles the release, since that may change what lies
     // under the point.
-    int code = m_hud->IsPointOnButtons(x, y);
-    if (m_hud->IsShown() && m_hud->mode == 2 && code == kHitStrip)
-        code = kHitNothing;
+    const int code = RoutedHitCode(*m_hud, x, y);
     RouteUpToHud(x, y, button, clicks);
     // The release goes to one taker: the minigame if it captures the point, else the top scene if
     // the point lies inside it. A release outside the scene means going back, provided
     // CanLeaveScene agrees. The caption is skipped in each of these cases.
     if (code == kHitNothing) {
-        CScene *top = GetTopScene();
-        if (m_minigames->ActiveCapturesMouse(x, y))
-            m_minigames->MouseUp(x, y, button, clicks);
-        else if (top && top->ContainsPoint(x, y))
-            top->MouseUp(x, y, button, clicks);
-        else if (CanLeaveScene())
+        if (!SendBelowHud(*this, x, y, SceneReach::kInsideOnly, release) && CanLeaveScene())
             ReturnToPreviousScene();
         m_messageBar->SkipCaption();
     }
@@ -239,20 +244,12 @@
     if (m_transitionActive || !PassesInputGate(x, y))
         return;
     m_dragging = true;
-    if (m_inSceneDialog) {
-        m_inSceneDialog->MouseDrag(x, y);
-        return;
-    }
+    const auto drag = [=](auto &target) { target.MouseDrag(x, y); };
     // The drag flag sends the point to the inventory or the task as a drag and spares the HUD its
     // plain move.
-    if (RouteMoveToHud(x, y, true))
-        return;
-    if (m_minigames->ActiveCapturesMouse(x, y)) {
-        m_minigames->MouseDrag(x, y);
-        return;
-    }
-    if (CScene *top = GetTopScene())
-        top->MouseDrag(x, y);
+    if (SendAboveHud(*this, drag) || RouteMoveToHud(x, y, true))
+        return;
+    SendBelowHud(*this, x, y, SceneReach::kAnywhere, drag);
 }
 
 // Keys are held back by a transition but do not pass PassesInputGate, so they arrive while the
